An owner can have an invitation code waiting for confirmation, a reviewed invitation, or the offer to clear an unreadable pending invitation. Revoking a member or another invitation, or changing a live-view priority, makes these vanish from the sharing state until a refresh or a new preview. Creating an invitation likewise hides an open review. All of them should survive such operations. A code should go once its own invitation is revoked or listed as settled, along with its retry record. Whenever an operation finishes as ready, the phase should instead name an unconfirmed transfer first, then an open review.

The controller keeps two kinds of data about unfinished work. The handoffs, `transferHandoff_` and `reviewHandoff_`, are the objects that the port wants back later. The published `HouseholdSharingState` carries what a screen can show: `transfer`, `review` and the flag `canDiscardPendingInvitationRecovery`. The trouble starts where the published state is rebuilt and the handoffs are left as they are.

The clearest case is the end of `ownerChangeQueued`. It builds its result with `fresh(HouseholdSharingPhase::ready)`, which by its declaration carries only the Space and role of the view. It then puts back the reloaded list and the messages, but not the transfer, the review or the discard offer. Nothing in those lines touches `transferHandoff_`, so the controller still holds a code that the state no longer mentions.

Take an owner with an open transfer for invitation `inv-7` who revokes a member, where the account views refresh and the list reloads with `inv-7` still pending. With the present lines the result has phase `ready`, an empty `transfer` and the member success text. The code has not been confirmed as saved, yet it has disappeared. With the new lines `transfer` still holds `inv-7`, the phase is `awaitingTransferConfirmation`, and the success text is the same.

The straightforward remedy is to start from `next` instead of `fresh`, because `next` is declared as the current state in a given phase with the error cleared. That keeps the review and the discard flag without naming each field. The list is still assigned from the reload result, so a failed reload leaves `sharing` empty, and the existing comment about not showing a revoked entry stays true. The success message is overwritten as before.

Keeping the transfer blindly would be wrong, though. If the owner revokes `inv-7` itself, its code is dead and must not stay on screen. The reloaded list often reveals this, and `settledIn` already answers the question for `loadOwnerQueued`. So after the reload I make the same test on the open handoff, and then set `state.transfer` from whatever handoff remains. This also covers an invitation that somebody accepted while the owner was changing a priority.

The list is not enough when the reload fails. `ownerChangeQueued` receives only a generation, a Space id, a kind of change and a callable, so it does not know which invitation was revoked. Passing the id as another parameter would mean changing the declaration in the header, and I want the change confined to this file. The callable built in `revokeInvitation` does know the id, so I let it finish the job: once the port has confirmed the revocation, it compares the id with the open handoff and drops that handoff on a match.

The second example shows this path. The owner revokes `inv-7` while its code is open, and the list reload then fails. The present lines publish `ready` with no transfer and the message that the list could not be refreshed, while `transferHandoff_` still points at the revoked invitation. The new lines publish the same phase, the same messages and no transfer, but the handoff is gone as well, so the two agree.

A settled invitation also has a durable retry record. `loadOwnerQueued` already retires it by calling `confirmInvitationTransferStored` and swallowing a failure. The attempt vault declares that a different stored intent is refused as a mismatch, so a leftover record would probably stand in the way of the next invitation until a refresh. I therefore move that short sequence into `retireSettledTransfer` and use it in all three places. A failure stays silent there, because the next load can find the invitation settled again, and it must not make a confirmed revocation look failed.

The callable becomes a coroutine lambda, which needs care with lifetimes. Its captures live in the `std::function` parameter of `ownerChangeQueued`, and that coroutine's frame lasts until the awaited call ends. The port reference is safe for the same reason, since the local `port` shared pointer is held there. The controller itself can be destroyed during an await, so the lambda holds a `QPointer` and tests it before `isCurrent`, in the order the rest of these operations use.

The generation matters too. A handoff is reset only if the operation is still current after the retire call. If a refresh or a scope change has taken over by then, the newer operation decides what is open, and this one returns without publishing. In `ownerChangeQueued` the check after `retireSettledTransfer` repeats the one that already follows the reload.

`createQueued` has a smaller version of the same fault. Its result also starts from `fresh`, and the lines restore the list when the reload failed but never the review. An invitation that the owner was looking at leaves the state although nobody cancelled it. Copying `state_.review` is enough, because creating an invitation does not concern the reviewed one. The phase remains `awaitingTransferConfirmation`, since the new code comes first.

That leaves the phase. `loadOwnerQueued` has the right rule: an unconfirmed transfer outranks a review, and `ready` is what remains. Elsewhere an operation ends in a plain `ready`, as the last lines of `acceptQueued` do, even if a transfer is still in the state. I could call the rule at each such point, but every future ending would have to remember it. `publish` is the single place where `state_` is replaced, so I apply it there whenever a state arrives as `ready`. The branch in `loadOwnerQueued` then becomes unnecessary, and the comment in `acceptQueued` that promises `ready` has to be corrected.

I translate only `ready`. Busy phases and `error` describe something specific and must pass unchanged, and an explicit `reviewingInvitation` after a preview should stand even beside an open transfer, because the user has just asked for that review. A state with neither a transfer nor a review still publishes `ready`, so the ordinary flows look the same. Screens of the program read the state and start operations through the request methods, whose signatures do not change.

Tests should pin down the combinations. A member revocation, the revocation of a different invitation and a priority change with an open transfer should keep the code, and the phase should ask for its confirmation. Revoking the open invitation should remove it both when the list loads and when it fails, with the confirmation call reaching the port once when the first attempt succeeds. An open review should survive creation and owner changes, the discard offer should survive an owner change, and confirming a transfer beside a review should end in `reviewingInvitation`. A retire call that throws should leave the revocation's success text in place.

@@ -108,6 +108,25 @@
                      });
 }
 
+// Retires the retry record behind a handoff whose invitation is settled, as a confirmed handover
+// would retire it. A failure is swallowed and leaves the record to the next load, which finds the
+// invitation settled again. The caller keeps the port alive until the task has ended.
+QCoro::Task<> retireSettledTransfer(HouseholdSharingPort &port, HouseholdInvitationTransferHandoff handoff) {
+  try {
+    co_await port.confirmInvitationTransferStored(std::move(handoff));
+  } catch (...) {
+  }
+}
+
+// The phase in which a state rests when no operation is under way. An unconfirmed transfer outranks
+// an open review: both stay in the state, but the phase asks for the transfer first. Ready is left
+// for a state in which neither waits for the user.
+HouseholdSharingPhase restingPhaseOf(const HouseholdSharingState &state) {
+  if (state.transfer) return HouseholdSharingPhase::awaitingTransferConfirmation;
+  if (state.review) return HouseholdSharingPhase::reviewingInvitation;
+  return HouseholdSharingPhase::ready;
+}
+
 // Tells a set value from a missing one without putting the value itself into printed text.
 std::string redacted(const std::optional<QString> &value) { return value ? "[REDACTED]" : "none"; }
 
@@ -197,9 +216,12 @@
 HouseholdSharingController::~HouseholdSharingController() { dispose(); }
 
 // The single place where state_ is replaced and listeners are told. The signal goes out after the
-// assignment, so a slot reads the new state; after disposal both are skipped.
+// assignment, so a slot reads the new state; after disposal both are skipped. An operation that has
+// ended asks for ready, and what is still open in its state decides here whether the phase names a
+// transfer or a review instead. Any other phase is published as given.
 void HouseholdSharingController::publish(HouseholdSharingState state) {
   if (disposed_) return;
+  if (state.phase == HouseholdSharingPhase::ready) state.phase = restingPhaseOf(state);
   state_ = std::move(state);
   emit stateChanged();
 }
@@ -377,27 +399,16 @@
   if (!self || disposed_ || generation_ != generation) co_return;
   if (handoff && settledIn(*sharing, handoff->invitation().inviteId())) {
     // The list just read shows that code accepted, revoked or expired: it is never shown again, and its
-    // retry record is retired as a confirmed handover would retire it (a failure leaves it to the next
-    // load, which finds it settled again).
-    try {
-      co_await port->confirmInvitationTransferStored(*handoff);
-    } catch (...) {
-    }
+    // retry record is retired.
+    co_await retireSettledTransfer(*port, *handoff);
     if (!self || disposed_ || generation_ != generation) co_return;
     handoff.reset();
   }
   // Each load makes a new object, and confirmQueued compares pointers, so a confirmation requested
   // for an earlier handoff will not match this one.
   transferHandoff_ = handoff ? std::make_shared<const HouseholdInvitationTransferHandoff>(*handoff) : nullptr;
-  HouseholdSharingPhase phase = HouseholdSharingPhase::ready;
-  // An unconfirmed transfer outranks a kept review. The review is still stored in the state below,
-  // but the phase asks for the transfer first.
-  if (handoff) {
-    phase = HouseholdSharingPhase::awaitingTransferConfirmation;
-  } else if (keptReview) {
-    phase = HouseholdSharingPhase::reviewingInvitation;
-  }
-  HouseholdSharingState state = fresh(phase);
+  // publish replaces ready by the phase of the transfer or the kept review, if one is set below.
+  HouseholdSharingState state = fresh(HouseholdSharingPhase::ready);
   state.spaceId = spaceId;
   state.sharing = std::move(sharing);
   state.transfer = transferViewOf(transferHandoff_.get());
@@ -472,6 +483,9 @@
   // fresh has dropped the list, so the previous one is put back when the reload failed. It may
   // lack the new invitation, which is what the error message tells the user.
   state.sharing = reloaded ? std::move(sharing) : state_.sharing;
+  // An open review has nothing to do with the invitation created here. Its handoff is still held, so
+  // the state goes on showing it.
+  state.review = state_.review;
   state.transfer = transferViewOf(transferHandoff_.get());
   if (!reloaded) state.errorMessage = kCreatedListFailed;
   state.successMessage = transferHandoff_->isRecovery() ? kRestored : kCreated;
@@ -617,7 +631,8 @@
     }
   }
   // After a successful refresh the state published above stands. Otherwise the acceptance is still
-  // a success, so the phase is ready and both messages are shown.
+  // a success, so the phase is not error and both messages are shown. A transfer of this account's
+  // own that is still unconfirmed gives the phase, as after any other operation.
   if (refreshed || !self || !isCurrent(generation, spaceId)) co_return;
   HouseholdSharingState state = next(HouseholdSharingPhase::ready);
   state.errorMessage = kAcceptedNotRefreshed;
@@ -669,11 +684,21 @@
   if (disposed_ || !isOwnerView()) co_return;
   const int generation = generation_;
   const QString spaceId = view_->spaceId();
-  co_await serialize([this, generation, spaceId, inviteId] {
-    return ownerChangeQueued(generation, spaceId, OwnerChange::revokeInvitation,
-                             [inviteId](HouseholdSharingPort &port, QString space) {
-                               return port.revokeInvitation(inviteId, std::move(space));
-                             });
+  QPointer<HouseholdSharingController> self(this);
+  // Revoking the invitation whose code is still open settles that transfer. It is dropped here,
+  // where the id is known, so the code goes even if the list cannot be reloaded afterwards. The
+  // captures live in ownerChangeQueued's copy of this function until the call has ended.
+  auto revoke = [self, generation, spaceId, inviteId](HouseholdSharingPort &port, QString space) -> QCoro::Task<> {
+    co_await port.revokeInvitation(inviteId, std::move(space));
+    if (!self || !self->isCurrent(generation, spaceId)) co_return;
+    const Transfer transfer = self->transferHandoff_;
+    if (!transfer || transfer->invitation().inviteId() != inviteId) co_return;
+    co_await retireSettledTransfer(port, *transfer);
+    // A newer load or scope has taken over otherwise, and it decides what is open.
+    if (self && self->isCurrent(generation, spaceId)) self->transferHandoff_.reset();
+  };
+  co_await serialize([this, generation, spaceId, revoke] {
+    return ownerChangeQueued(generation, spaceId, OwnerChange::revokeInvitation, revoke);
   });
 }
 
@@ -721,7 +746,9 @@
 }
 
 // Makes the change, refreshes the account views if a member was revoked, then reloads the list.
-// Once the port call has succeeded, later failures add a message but do not take the success back.
+// Once the port call has succeeded, a failed refresh or reload adds a message but does not take the
+// success back. An open transfer, an open review and the offer to discard an unreadable attempt
+// outlive the change; the transfer goes only when its own invitation is settled.
 QCoro::Task<> HouseholdSharingController::ownerChangeQueued(
     int generation, QString spaceId, OwnerChange change,
     std::function<QCoro::Task<>(HouseholdSharingPort &, QString spaceId)> call) {
@@ -763,7 +790,19 @@
   }
   std::optional<ControlPlaneSharingSnapshot> sharing = co_await reloadSharing(spaceId);
   if (!self || !isCurrent(generation, spaceId)) co_return;
-  HouseholdSharingState state = fresh(HouseholdSharingPhase::ready);
+  // The list can show more than this change: the invitation of the open transfer may have been
+  // accepted or have expired in the meantime. Its code is then withdrawn just as a load would
+  // withdraw it.
+  if (sharing && transferHandoff_ && settledIn(*sharing, transferHandoff_->invitation().inviteId())) {
+    co_await retireSettledTransfer(*port, *transferHandoff_);
+    if (!self || !isCurrent(generation, spaceId)) co_return;
+    transferHandoff_.reset();
+  }
+  // Built on the busy state, which still holds the review and the discard offer. The transfer is
+  // taken from the handoff, because the handoff may have been dropped since that state was
+  // published.
+  HouseholdSharingState state = next(HouseholdSharingPhase::ready);
+  state.transfer = transferViewOf(transferHandoff_.get());
   // A failed reload leaves the list empty instead of restoring the old one, which would still show
   // the revoked entry or the former priority.
   state.sharing = sharing;
